The tests that play against the bot rival each spell out the same joining, polling and channel-opening checks, three times over. Have those checks stated in one place, so that a change to how a lone player enters a bot match is made once. What the tests verify must stay the same.

Getting one player into a match against the bot takes three checks: "/mm/joinlobby" answers 200, "/mm/userStatus" gives a non-empty match id, and the channel opens with 101. TheBotRivalPlaysAMatchToItsEnd writes these out twice, once for m_channelA and once for the local channel again. TwoMatchesAtOncePlayAsEachAlone has them a third time, as a local lambda called join. The lambda already takes an account and a channel, so it has the right shape, but its scope keeps the other test from using it.

I move the lambda's body into the fixture as JoinAgainstTheBot, next to the other helpers, and let both tests call it. A free function like PlayAgainstTheBot would need the backend and the HTTP client passed in, whereas a fixture method already has Post, Reply and m_backend. I leave SetBotRival(true) in the tests, because it is a setting of the whole backend that each test makes once, and the helper's comment says that it must be on. The helper does not suit a match between two players: there, a lone player's poll has no rival to pair it with, so both have to join before either polls.

The point to watch is how a fatal assertion behaves. An ASSERT inside a helper returns only from that helper, so every call has to sit in ASSERT_NO_FATAL_FAILURE, as the lambda's calls already do. Suppose the poll for m_a returns an empty match id. Today the ASSERT_FALSE in the first test ends the test body directly. With the helper, the same ASSERT_FALSE leaves JoinAgainstTheBot before the channel is opened, and the wrapper then ends the test body. The one visible difference is that the first test's failure output names the calling line as well as the failing check.

On the normal path, m_a with m_channelA still goes through 200, a non-empty id and 101, in that order, before PlayAgainstTheBot starts. For the second match, again is now constructed before the join instead of just before Open. That has no effect, since its constructor is defaulted and it makes no connection until Open. No new test is needed, because the two existing tests exercise the helper with both accounts and with fixture and local channels.

@@ -231,6 +231,13 @@
         ASSERT_TRUE(m_channelB.NextWith("matchready"));
     }
     bool AMovesFirst() const { return m_readyA->currentPlayer == m_a.email; }
+
+    // With the bot rival switched on: the account joined, paired with the bot and on its channel.
+    void JoinAgainstTheBot(const Account& account, Channel& channel) {
+        ASSERT_EQ(Post("/mm/joinlobby", account).status, 200);
+        ASSERT_FALSE(Reply(Post("/mm/userStatus", account))[1].empty());
+        ASSERT_EQ(channel.Open(m_backend.Port(), account.email, account.token), 101u);
+    }
 
     // The move the snapshot's board suggests.
     static PVPClientMessage Suggested(const PVPMessage& message) {
@@ -518,18 +525,14 @@
 // the win.
 TEST_F(PvpServerTest, TheBotRivalPlaysAMatchToItsEnd) {
     m_backend.Pvp().SetBotRival(true);
-    ASSERT_EQ(Post("/mm/joinlobby", m_a).status, 200);
-    ASSERT_FALSE(Reply(Post("/mm/userStatus", m_a))[1].empty());
-    ASSERT_EQ(m_channelA.Open(m_backend.Port(), m_a.email, m_a.token), 101u);
+    ASSERT_NO_FATAL_FAILURE(JoinAgainstTheBot(m_a, m_channelA));
     const BotMatchRun run = PlayAgainstTheBot(m_channelA, m_a.email);
     EXPECT_TRUE(run.ended);
     EXPECT_GT(run.rivalMoves, 0);
 
     // Once more, and the bot's side drops.
-    ASSERT_EQ(Post("/mm/joinlobby", m_a).status, 200);
-    ASSERT_FALSE(Reply(Post("/mm/userStatus", m_a))[1].empty());
     Channel again;
-    ASSERT_EQ(again.Open(m_backend.Port(), m_a.email, m_a.token), 101u);
+    ASSERT_NO_FATAL_FAILURE(JoinAgainstTheBot(m_a, again));
     ASSERT_TRUE(again.NextWith("Game Ready"));
     ASSERT_TRUE(m_backend.Pvp().CloseBotChannel(m_a.email));
     const std::optional<PVPMessage> end = again.NextWith("matchended");
@@ -549,22 +552,17 @@
         return seed;
     });
     m_backend.Pvp().SetBotRival(true);
-    const auto join = [&](const Account& account, Channel& channel) {
-        ASSERT_EQ(Post("/mm/joinlobby", account).status, 200);
-        ASSERT_FALSE(Reply(Post("/mm/userStatus", account))[1].empty());
-        ASSERT_EQ(channel.Open(m_backend.Port(), account.email, account.token), 101u);
-    };
     std::vector<BotMatchRun> alone;
     for (const Account* account : {&m_a, &m_b}) {
         Channel channel;
-        ASSERT_NO_FATAL_FAILURE(join(*account, channel));
+        ASSERT_NO_FATAL_FAILURE(JoinAgainstTheBot(*account, channel));
         alone.push_back(PlayAgainstTheBot(channel, account->email));
         ASSERT_TRUE(alone.back().ended);
     }
     ASSERT_NE(alone[0].snapshots, alone[1].snapshots);
 
-    ASSERT_NO_FATAL_FAILURE(join(m_a, m_channelA));
-    ASSERT_NO_FATAL_FAILURE(join(m_b, m_channelB));
+    ASSERT_NO_FATAL_FAILURE(JoinAgainstTheBot(m_a, m_channelA));
+    ASSERT_NO_FATAL_FAILURE(JoinAgainstTheBot(m_b, m_channelB));
     BotMatchRun togetherA;
     BotMatchRun togetherB;
     std::thread a([&] { togetherA = PlayAgainstTheBot(m_channelA, m_a.email); });
